Only bitmaps with 32 bits per pixel get their images into the pixel arena. A palette, greyscale, 16-bit or 24-bit bitmap is cut on the heap instead, and so is the blank image that stands in for an empty bitmap. A strip of such thumbnails therefore misses the memory made for pictures kept by the thousand.

Please let the image list cut bitmaps of fewer than 32 bits per pixel, and the blank images, into the arena too. Colours must stay as they are now, including where a bitmap is smaller than the image size. 32-bit bitmaps must behave as before.

Piece decides where the pixels of a cut go. It asks TPixelArena::NewImage for memory only when image.depth() is exactly 32. For any other depth it starts from a null QImage, and the null check right after that sends it to image.copy(part), which allocates on the heap. So an Indexed8 or Grayscale8 picture never reaches the arena, however many of them the list holds.

Cut has a second way around the arena. When the bitmap is empty, it builds a transparent Format_ARGB32_Premultiplied image with the ordinary QImage constructor. That image is already 32-bit, so its format gives no reason to keep it out; the branch simply never asks.

This matters because of what the arena is for. PixelArena.h says that thumbnails kept one by one on the heap cost page faults as the heap grew, and that this was the dearest part of keeping them. An 8-bit thumbnail probably pays even more than a 32-bit one did: QImage::copy makes an 8-bit image, and QPixmap::fromImage then probably allocates a 32-bit one on an ordinary screen. The second allocation is the one that stays.

That also decides which format to put in the arena. Storing 8-bit pixels there would gain nothing, because the pixmap would still convert them into heap memory. The piece has to be 32-bit before fromImage sees it. I choose Format_ARGB32_Premultiplied when image.hasAlphaChannel() is true and Format_RGB32 otherwise, which are the formats a raster pixmap normally uses. An image that is already 32-bit keeps its own format.

The simplest implementation would cut with QImage::copy, convert with convertToFormat and copy the result into the arena. I use exactly that for 1, 16 and 24 bits. The temporary images are freed when Piece returns, so they do not make the heap grow with the number of thumbnails. After the conversion the cut is an ordinary 32-bit image, so Piece can call itself on it with cut.rect() and reuse the row copy. Converting the whole bitmap first would be worse, because Cut takes one piece at a time and a wide strip would be converted again for each.

For 8-bit images I prefer a direct path, since palette and greyscale pictures are the likeliest ones here. An 8-bit pixel has only 256 possible values, so one table of 256 32-bit pixels describes the whole conversion, and each row can be written straight into the arena.

I do not want to write the conversion rules myself. Indexed8, Grayscale8 and Alpha8 each treat their values differently, and a palette may have fewer than 256 entries or none at all. Instead I make a 256×1 image of the same format, give it the same colour table, store the values 0 to 255 in it and let Qt convert it. Position does not matter in these conversions, so the result agrees with converting the pixels themselves.

Take an Indexed8 image of 120×60 whose palette entry 3 is opaque red, and the part (60,0,60,60). Today depth is 8, so piece is null and the result is an 8-bit heap copy from image.copy. With the new code NewImage is asked for a 60×60 Format_RGB32 image, the table holds 0xffff0000 at index 3, and every source byte of 3 becomes that pixel. The piece takes 60 × 60 × 4 = 14400 bytes of pixels.

The area outside the image needs care. QImage::copy sets it to zero, and in an 8-bit image zero is a pixel value, not a colour. Consider a 10×10 Indexed8 image whose palette entry 0 is white, cut with the part (0,0,20,20). Today the extra columns and rows hold index 0 and turn white in the pixmap. A plain piece.fill(0) on the RGB32 piece would make them black. I therefore fill with entry 0 of the table when there is one, which gives 0xffffffff here, and keep 0 for a 32-bit image. For the other low depths image.copy(part) produces the border before the conversion, so it follows the same rule without extra code.

For 32-bit images the result stays the same. Piece still requests the image's own format, still fills with 0 when inside differs from part, and still copies inside.width() × 4 bytes per row with memcpy. Images of more than 32 bits keep using image.copy, because narrowing them in Piece would throw away precision that a deeper screen format might keep.

Running out of memory must stay harmless. If the arena returns a null image, Piece falls back to image.copy(part) as it does now. If the temporary conversion yields a null image, Piece returns it at once; calling itself again would never end, since a null image has depth 0. The blank image in Cut gets a fallback too: when NewImage returns null, the QImage constructor is used as today, and the transparent fill applies to either one.

PixelBytes needs no new arithmetic. It counts from the pixmap's depth, and on an ordinary 32-bit screen the pixmap of an 8-bit bitmap probably has depth 32 already, so the budget should evict at the same points. I only make its comment say that the depth is the pixmap's and not the bitmap's, because the two now differ by design. The comment at the top of the file also has to change, since it speaks of 32-bit rectangles only.

One detail may differ inside a pixmap. If a palette has a translucent entry that a given piece does not use, Qt can now see that the piece is fully opaque and may store it as RGB32 instead of the premultiplied format. The colours are equal either way, so a test should compare pixels and not QImage::format().

Tests should add an Indexed8, a Grayscale8, an RGB16, an RGB888 and a mono bitmap, and compare the pixels of Pixmap(i) with image.copy(part) converted to 32 bits. One Indexed8 case should be smaller than the list's size and have a first palette entry that is not black, to pin the border colour. Another should cut two images from one strip, so that a wrong horizontal offset shows. For the arena itself, TPixelArena::ChunkCount() should be above zero while a list holds only an 8-bit image, or only a blank one. It should be back at its earlier value once the list and any copies of its images are gone.

@@ -2,7 +2,9 @@
  * Keeps a list of same-sized images cut from bitmaps, one slot per index in a vector, and lets go
  * of pixels to stay within a byte budget. Held slots are also chained by index into a doubly
  * linked list ordered by recency, from FNewest to FOldest. Add and Restore cut pixmaps through
- * Cut, which copies 32-bit rectangles into the pixel arena via Piece. Hold then links each one as
+ * Cut, which copies rectangles into the pixel arena via Piece: a 32-bit bitmap keeps its format,
+ * one of fewer bits per pixel is turned into 32 bits on the way, and one of more bits is cut on
+ * the heap. An empty bitmap gives a transparent image, also in the arena. Hold then links each one as
  * newest, and KeepToBudget evicts from the oldest end. Draw moves a held image to the newest end;
  * for a slot that was let go, it raises ImageWanted and returns the placeholder.
  */
@@ -11,6 +13,7 @@
 #include "platform/Bitmap.h"
 #include "platform/PixelArena.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QPixmapCache>
 #include <QtMath>
@@ -18,31 +21,82 @@
 #include <cstring>
 
 namespace {
+// The format in which a piece of the image, of 32 bits per pixel or fewer, is kept.
+QImage::Format PieceFormat(const QImage& image)
+{
+    if (image.depth() == 32)
+        return image.format();
+    // A pixmap keeps its pixels in one of these two on an ordinary screen. In any other format
+    // QPixmap::fromImage would convert the piece, and the result would be off the arena again.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// One row of 256 pixels in the 32-bit format given: the pixel at x is what the value x of the
+// 8-bit image stands for.
+QImage PixelTable(const QImage& image, QImage::Format format)
+{
+    // Qt converts a row that holds every value once, so palettes (short or missing ones too),
+    // grey levels and alpha values come out exactly as they do when a whole image is converted.
+    QImage values(256, 1, image.format());
+    if (image.colorCount() > 0)
+        values.setColorTable(image.colorTable());
+    uchar* const row = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        row[i] = uchar(i);
+    return values.convertToFormat(format);
+}
+
+// Writes the 32-bit pixels for a row of 8-bit values, looked up in the row of a PixelTable.
+void MapRow(const uchar* from, int count, const QRgb* pixels, QRgb* to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = pixels[from[i]];
+}
+
 // The part of the image within the rectangle, as QImage::copy cuts it (what lies outside
-// the image is zero), kept in the pixel arena.
+// the image is zero), kept in the pixel arena. An image of fewer than 32 bits per pixel gives
+// a 32-bit piece of the same colours.
 QImage Piece(const QImage& image, const QRect& part)
 {
-    // Only 32-bit images are copied row by row here, at 4 bytes per pixel; any other depth, or an
-    // arena that gives a null image, falls back to QImage::copy.
     const int depth = image.depth();
-    QImage piece =
-        depth == 32 ? TPixelArena::NewImage(part.width(), part.height(), image.format()) : QImage();
+    // 1, 16 and 24 bits: Qt cuts and converts on the heap, and the 32-bit result then goes into
+    // the arena row by row. Both heap images are gone once this returns. A null result must not
+    // go round again: its depth is 0.
+    if (depth < 32 && depth != 8) {
+        const QImage cut = image.copy(part).convertToFormat(PieceFormat(image));
+        return cut.isNull() ? cut : Piece(cut, cut.rect());
+    }
+    // 32-bit rows are copied and 8-bit rows are looked up, both straight into the arena. More than
+    // 32 bits, or an arena that gives a null image, falls back to QImage::copy.
+    QImage piece = depth <= 32
+        ? TPixelArena::NewImage(part.width(), part.height(), PieceFormat(image))
+        : QImage();
     if (piece.isNull())
         return image.copy(part);
     piece.setColorSpace(image.colorSpace());
     piece.setDotsPerMeterX(image.dotsPerMeterX());
     piece.setDotsPerMeterY(image.dotsPerMeterY());
     piece.setDevicePixelRatio(image.devicePixelRatio());
+    // Only an 8-bit image has a table; without one the pixels are taken as they are.
+    const QImage table = depth == 8 ? PixelTable(image, piece.format()) : QImage();
+    const QRgb* const pixels =
+        depth == 8 ? reinterpret_cast<const QRgb*>(table.constScanLine(0)) : nullptr;
     // Example: part (-2,0,4,4) on a 10×10 image gives inside (0,0,2,4) and x = 2, so each row
-    // lands 8 bytes in. The fill zeroes the two columns that fall outside the image, as
-    // QImage::copy would.
+    // lands 8 bytes in. The fill covers the two columns that fall outside the image with the zero
+    // that QImage::copy would leave there. In an 8-bit image zero is a value like any other: with
+    // a palette that starts with white, those columns are white.
     const QRect inside = part & image.rect();
     if (inside != part)
-        piece.fill(0);
+        piece.fill(pixels ? pixels[0] : 0u);
     const int x = inside.x() - part.x();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(piece.scanLine(y - part.y()) + x * 4, image.constScanLine(y) + inside.x() * 4,
-                    std::size_t(inside.width()) * 4);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        uchar* const to = piece.scanLine(y - part.y()) + x * 4;
+        const uchar* const from = image.constScanLine(y);
+        if (pixels)
+            MapRow(from + inside.x(), inside.width(), pixels, reinterpret_cast<QRgb*>(to));
+        else
+            std::memcpy(to, from + inside.x() * 4, std::size_t(inside.width()) * 4);
+    }
     return piece;
 }
 } // namespace
@@ -51,7 +105,8 @@
 qint64 PixelBytes(const QPixmap& pixmap)
 {
     // Bytes per pixel are rounded up from the depth: a 60×60 pixmap at depth 32 counts 14400
-    // bytes.
+    // bytes. The depth is the pixmap's own, not that of the bitmap it was cut from, which may
+    // have had fewer bits per pixel.
     return qint64(pixmap.width()) * pixmap.height() * ((pixmap.depth() + 7) / 8);
 }
 } // namespace
@@ -86,8 +141,13 @@
     QImage piece;
     if (bitmap.Empty()) {
         // An empty bitmap still takes its place, so the strip's indexes stay parallel.
-        piece = QImage(qMax(1, deviceWidth), qMax(1, deviceHeight),
-                       QImage::Format_ARGB32_Premultiplied);
+        // Its pixels are kept like those of any other image, so they go into the arena too, and
+        // on the heap only when the arena has no memory for them.
+        const int blankWidth = qMax(1, deviceWidth);
+        const int blankHeight = qMax(1, deviceHeight);
+        piece = TPixelArena::NewImage(blankWidth, blankHeight, QImage::Format_ARGB32_Premultiplied);
+        if (piece.isNull())
+            piece = QImage(blankWidth, blankHeight, QImage::Format_ARGB32_Premultiplied);
         piece.fill(Qt::transparent);
     } else {
         piece =
